The tests for reading "kv_konta.inp" cover good values, the missing file and the short file. They never write a value line that is not one number, or a stud end type with a comma, although the reader promises to gather both as faults. They also don't check the line numbers and labels kept for the lines that may be refused later. Cover these cases, including two faulty lines in one file, and have the good and the missing file confirm that no fault is gathered. A wrong line number in a refusal would send users to the wrong line.

The comment at the top of this test file states its scope: every pair into its value, the head, the stud end type with and without quotes, and the missing and the short file. That leaves out part of what `read_input_file` promises. Its header says that a value line that is not one number and a stud end type with a comma are gathered into `program.faults`, just as a file that ends early is. Of these three kinds of fault, only the short file has a case here.

The second gap is `program_.typed`. The reader keeps eight lines there with their line numbers and labels, because the program may refuse their values later and has to name the line when it does. The test on the good file compares the numbers that land in `program_.plate`, so a kept line with the wrong number or the wrong label would not show up. The user would then be told to correct a line that is fine.

The good file already contains what is needed to pin this down. `input_lines` gives distinct values on most lines, and the head takes lines 1 to 5, so the value line of the first pair is line 7 and that of the last is line 41. I check the seven kept numbers in a table, each with its line number, its position in `input_labels` and its value. For example, the stud diameter must be kept as line 29 with the label at position 11 and the value 14. The stud end type is a `labelled_text` rather than a `labelled_number`, so it gets its own checks after the loop.

The table holds pointers to members of `typed_input_lines`. The case for the missing file already uses the same idiom to set several members of `contact_plate_values`, so it suits the file. I write the line numbers out instead of computing them from the label position, because a formula in the test could repeat a mistake in the reader's counting. The label, on the other hand, comes from `input_labels`, the same array the test file is written from, so the check confirms that the label is kept as read.

For a faulty value line I use the plate width on line 25 and try two texts. With "breit" there is no number at all. With "150,200" there is either a decimal comma or two numbers, and in neither case is it one number as this reader takes it. At present no case writes either text, so a reader that quietly took 150 from the second one would still pass. With the new case, the file must give exactly one fault on line 25 and a plate width of 0.

The neighbours of the faulty line matter as much as the line itself. The checked readers pass over a faulty line, and everything after it has to stay in step. The case therefore also expects the plate height 200 from before the faulty line and the plate thickness 12 from after it. If the rest of "150,200" were left for the next read, the thickness would be wrong. The case also expects no recorded run-time error, because these faults are gathered for one refusal and not shown one by one.

The other new case puts two faults into one file: "breit" as the section width on line 9 and "w,g" as the stud end type on line 39. The point of gathering is that the user sees every faulty line at once, so a reader that stopped at the first fault would defeat it. The case expects two faults in file order, a section width of 0, an empty stud end type, and the section depth 500 and the automatic dimensioning 1 still read correctly. It also expects `read_cleanly` to be false for both kept lines, since later checks probably rely on that flag to avoid judging a value that was never read.

I don't compare the whole message of these faults. The words after the line number and label belong to the shared line check, and the declarations here don't fix their wording. What this reader is responsible for is the file, the line and the label. The shared helper therefore compares the file name and the line number, and then only the start of `fault_text`, for example "Zeile 25 (Plattenbreite [mm])". The case for the short file shows the same form of number and label, with the label's colon dropped.

A second small helper replaces one line of the file by its number counted from 1, so that the number in the test is the number in the message. I could extend `input_lines` with more parameters instead, but it already takes a title and an end type, and each further faulty field would need another one. Replacing a line by number works for any line and nests easily when two lines are faulty. It uses `at`, so a wrong number in a test fails with an exception instead of writing outside the vector.

The existing cases also need a check in the other direction. For the good file, and for each variant of title and stud end, `program_.faults.found` must stay empty. Without that, a check that is too strict could gather a fault against a valid file while the values still come out right. In the loop over the text cases I put the check inside, so the trace names the variant that caused the fault.

The missing file is the subtle one. The checked readers handle a file number that is not open as before, error screens included, and their checks are meant for the content of a file that is there. The present case already expects error 53 for the open and 52 for each of the 41 reads. I add that no fault is gathered, so the same absence is not reported a second time as a missing line 1.

I leave out empty value lines and lines after line 41. An empty line reads 0 and is a fault only below certain labels, and whether this reader looks past its last line still has to be checked, so neither belongs with these cases. The comment at the top gets the kept and the faulty lines added so that it matches what the file covers. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Reading "kv_konta.inp": every pair into its value, the head, the stud end
-// type with and without quotes, and the missing and the short file.
+// Reading "kv_konta.inp": every pair into its value, the head, the lines kept
+// for a refusal, the stud end type with and without quotes, the faulty lines,
+// and the missing and the short file.
 #include "plate_input.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
                             title);
   }
 
+  // The lines with `text` in place of line `line_number`, counted from 1.
+  static std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t line_number,
+                                            const std::string& text) {
+    lines.at(line_number - 1) = text;
+    return lines;
+  }
+
+  // `fault` refuses line `line_number` of the input file, and its message
+  // starts with `start`: the line's number and its label without the colon.
+  static void expect_line_fault(const input_fault& fault, int line_number,
+                                const std::string& start) {
+    EXPECT_EQ(fault.file_name, contact_plate_input_name);
+    EXPECT_EQ(fault.line_number, line_number);
+    EXPECT_EQ(fault_text(fault).substr(0, start.size()), start);
+  }
+
   // Every number of the input values, in file order without the text.
   static std::vector<float> numbers_of(const contact_plate_values& v) {
     return {v.input_mode,      v.section_width,     v.section_depth, v.load_moment,  v.load_shear,
@@ -40,6 +57,7 @@
   write_lines(contact_plate_input_name, input_lines());
   read_input_file(program_);
   EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_TRUE(program_.faults.found.empty());
   const std::vector<float> expected = {2,   300, 500, 5.5, 10, 4,   -3, 50, 200,
                                        150, 12,  14,  3,   2,  250, 6,  1};
   EXPECT_EQ(numbers_of(program_.plate), expected);
@@ -51,6 +69,38 @@
   EXPECT_EQ(program_.lines.line_buffer, "Automatische Bemessung:");
 }
 
+TEST_F(plate_input_in_folder, the_lines_that_may_be_refused_are_kept_with_number_and_label) {
+  struct kept_case {
+    labelled_number typed_input_lines::*kept;
+    int line_number;   // in the file, from 1
+    std::size_t pair;  // of input_labels, from 0
+    float value;
+  };
+  write_lines(contact_plate_input_name, input_lines());
+  read_input_file(program_);
+  for (const kept_case c : {
+           kept_case{&typed_input_lines::input_mode, 7, 0, 2},
+           kept_case{&typed_input_lines::section_width, 9, 1, 300},
+           kept_case{&typed_input_lines::section_depth, 11, 2, 500},
+           kept_case{&typed_input_lines::stud_diameter, 29, 11, 14},
+           kept_case{&typed_input_lines::studs_per_row, 31, 12, 3},
+           kept_case{&typed_input_lines::stud_rows, 33, 13, 2},
+           kept_case{&typed_input_lines::auto_input, 41, 17, 1},
+       }) {
+    SCOPED_TRACE(c.line_number);
+    const labelled_number& kept = program_.typed.*c.kept;
+    EXPECT_EQ(kept.line_number, c.line_number);
+    EXPECT_EQ(kept.label, input_labels[c.pair]);
+    EXPECT_EQ(kept.value, c.value);
+    EXPECT_TRUE(kept.read_cleanly);
+  }
+  const labelled_text& stud_end = program_.typed.stud_end_type;
+  EXPECT_EQ(stud_end.line_number, 39);
+  EXPECT_EQ(stud_end.label, input_labels[16]);
+  EXPECT_EQ(stud_end.text, "w");
+  EXPECT_TRUE(stud_end.read_cleanly);
+}
+
 TEST_F(plate_input_in_folder, stud_end_and_short_title_as_written) {
   struct text_case {
     std::string title_written;
@@ -69,8 +119,40 @@
     read_input_file(program_);
     EXPECT_EQ(program_.head.title_line, c.title_line);
     EXPECT_EQ(program_.plate.stud_end_type, c.stud_end_type);
+    EXPECT_TRUE(program_.faults.found.empty());
     EXPECT_EQ(program_.plate.auto_input, 1);  // the read after the text stays in step
   }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(plate_input_in_folder, a_value_line_that_is_not_one_number_is_gathered_and_reads_0) {
+  for (const char* text : {"breit", "150,200"}) {
+    SCOPED_TRACE(text);
+    write_lines(contact_plate_input_name, with_line(input_lines(), 25, text));
+    program_.faults = {};
+    read_input_file(program_);
+    ASSERT_EQ(program_.faults.found.size(), 1U);
+    expect_line_fault(program_.faults.found[0], 25, "Zeile 25 (Plattenbreite [mm])");
+    EXPECT_EQ(program_.plate.plate_height, 200);
+    EXPECT_EQ(program_.plate.plate_width, 0);
+    EXPECT_EQ(program_.plate.plate_thickness, 12);  // the reads after it stay in step
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(plate_input_in_folder, every_faulty_line_is_gathered_in_file_order) {
+  write_lines(contact_plate_input_name,
+              with_line(with_line(input_lines(), 9, "breit"), 39, "w,g"));
+  read_input_file(program_);
+  ASSERT_EQ(program_.faults.found.size(), 2U);
+  expect_line_fault(program_.faults.found[0], 9, "Zeile 9 (Querschnittsbreite [mm])");
+  expect_line_fault(program_.faults.found[1], 39, "Zeile 39 (Bolzenende)");
+  EXPECT_EQ(program_.plate.section_width, 0);
+  EXPECT_EQ(program_.plate.section_depth, 500);
+  EXPECT_EQ(program_.plate.stud_end_type, "");
+  EXPECT_EQ(program_.plate.auto_input, 1);
+  EXPECT_FALSE(program_.typed.section_width.read_cleanly);
+  EXPECT_FALSE(program_.typed.stud_end_type.read_cleanly);
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -114,6 +196,7 @@
   std::vector<int> expected(42, 52);  // 53 for the open, 52 for each of the 41 reads
   expected[0] = 53;
   EXPECT_EQ(recorded_errors(), expected);
+  EXPECT_TRUE(program_.faults.found.empty());  // only a file that is there has faulty lines
   for (const float number : numbers_of(program_.plate)) EXPECT_EQ(number, 0);
   EXPECT_EQ(program_.plate.stud_end_type, "");
   EXPECT_EQ(program_.head.position_number, "Ingenieurbuero Beisp");
